The setup popup tests leave gaps. For the auto power-off roller, the key steps save only the values 4 and 0, the two ends of its range. The range unit is switched to feet but never back to metres. Please have keys reach every row of the popup's three rollers in both directions, saving each value without disturbing the popup's other stored settings, and have the two-choice items go there and back. When opening a menu entry, walking to an item or typing on the pad fails, the test should stop there, because later presses would land in the wrong place.

The setup popup tests drive the real program with key presses and then read the configuration file and the screen tree. The table of key steps in the first test has one row per press: the item, the key, the configuration key, the expected value and the text expected in the tree. This form suits single presses, but it covers only the presses someone has written down.

The auto power-off setting shows the gap. In the table, KEY_UP saves 4 with the tree at "30" index 4, and KEY_DOWN then saves 0 with the tree at "Never" index 0. Those are the two ends of the range, joined by the wrap. No key step lands on 1, 2 or 3, so a handler that jumped from one end to the other would pass those two rows.

The two-choice items have a smaller version of the same gap. The power key item goes to 0 with KEY_UP and back to 1 with KEY_DOWN, but the ini_video_ui row only goes to 1. In the laser test, KEY_UP saves ini_laser_units_type as 1 and shows "Feet" checked, and the test ends there. Its name says that the item toggles, yet only one half of the toggle is exercised.

There is a second weakness, and it matters more as the key sequences grow. The shared helpers open_setup, open_entry, item_go, menu_count, menu_presses and pad_type report trouble with fatal assertions. A fatal assertion inside a called function returns only from that function. These tests call the helpers as plain statements, so the test body continues after a helper has given up.

The hidden pad test makes the consequence concrete. It presses MENU nine times on item 4, walks to item 3 and expects a press there to restart the count at 0. Suppose that walk fails and the focus is still on item 4. Today menu_count(d, 0) presses MENU anyway, and this is the tenth press in a row, the one that is supposed to open the pad. The log then holds a failed walk, a missing count and probably a pad nobody expected, and only the first of these is the cause.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE. With it around the call, the same failed walk to item 3 ends the test before the stray MENU press is sent. I prefer it to a HasFatalFailure check with a return after each call, because it keeps each step on one line and names the failed statement in its message. It fits the custom scene test too, where the following presses assume that open_entry reached the right entry.

For the rollers, I could extend the existing table by hand. Going around three rollers of 5, 4 and 6 rows in both directions takes 30 presses, and the expected values would be plain arithmetic copied out 30 times. A small helper that computes the next row states the rule once: KEY_DOWN moves one row forward, KEY_UP one row back, and both wrap. The table stays for what it does well, which is tying values to their displayed names, and it only needs one more row that takes ini_video_ui back to 0.

The walk starts from stored values in the middle of each range: 3 for auto power-off, 1 for the video time and 2 for the PIP position. The popup should show these rows before any key is pressed, so the test first checks index and option count for each of them. Starting in the middle also means that the wrap falls inside the walk and not at its first press.

Two examples show the expected sequence. From 3 of 5 rows, KEY_DOWN computes (3 + 1) % 5 and goes on to save 4, 0, 1, 2 and 3. KEY_UP computes (3 + 4) % 5 and saves 2, 1, 0, 4 and 3. For the six PIP rows from 2, KEY_DOWN gives 3, 4, 5, 0, 1 and 2. Each full turn ends at the value where it began, so the second direction can start straight after the first.

Each press should also leave the other settings alone. The test therefore keeps the expected values of all five settings in one list, updates the one being pressed, and waits until the configuration holds the whole list. If a press on the video time also altered the PIP position, that wait would never succeed and the step would fail. I put the full comparison inside the wait, because I have not checked how the program writes the file, and a single read right after the first match might catch it half written.

For the tree check in the walk I compare the row index and the number of options, not the row's caption. The three rollers have different option counts, so a text such as index=1 options=5 can only mean the auto power-off roller among them. The captions of most of the middle rows are not something I can take from the existing expectations, and guessing them would make the test depend on translations. The names that are known are still checked in the first test.

The walk needs its own device rather than a place at the end of the first test. That first test rewrites the string file, with a comment about a translation far longer than the roller's text buffer. Mixing that special case with a full turn of the PIP roller would blur what a failure means. A fresh root with the factory strings keeps the new case about keys and saved values. Once the turns are done, it closes the popup with a long MENU press and checks that the saved values still stand.

In the laser test I add the opposite half of each expectation. Before the press, "Feet" is unchecked; afterwards, "Metres" is unchecked. KEY_DOWN then has to save 0 and show "Metres" checked again. I use KEY_DOWN for the return because it undoes KEY_UP whether the item toggles or steps through its values, so the check does not rest on a detail of the handler.

No existing expectation is removed or relaxed, and only test code is involved. The cost is running time: 32 more presses, each waiting for the configuration and the tree, plus one more start of the program. The waits return as soon as the effect appears, so this should be acceptable. Within the roller walk, the checks are fatal at every level, so a press that has no effect ends the walk at once and does not repeat the same long wait for each remaining row.

@@ -15,6 +15,39 @@
 size_t shell_count(const Device &d, const std::string &line)
 {
     return count_of(d.file("/sim/shell.log"), line + "\n");
+}
+
+// The popup's settings in the order of its items: their keys in the configuration and the
+// values they should stand at.
+using item_values = std::vector<std::pair<std::string, int>>;
+
+bool values_saved(const Device &d, const item_values &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&](const auto &v) { return config_has(d, v.first, v.second); });
+}
+
+// One press on the focused item: its setting is saved with that value, the other settings keep
+// theirs, and the tree shows the new one.
+void press_saves(const Device &d, int key, item_values &values, int item, int value, const std::string &shown)
+{
+    auto &setting = values[static_cast<size_t>(item)];
+    SCOPED_TRACE(setting.first + " " + std::to_string(setting.second) + " -> " + std::to_string(value));
+    setting.second = value;
+    ASSERT_TRUE(step(d, key, [&] { return values_saved(d, values); })) << d.file("/cfg/ini/config.ini");
+    ASSERT_TRUE(d.wait_tree(shown)) << d.tree();
+}
+
+// Turns the focused roller once around with the key (DOWN to the next row, UP to the one
+// before, both with wrap); it ends on the row it started from.
+void roll_around(const Device &d, int key, item_values &values, int item, int options)
+{
+    for (int i = 0; i < options; i++) {
+        int now = values[static_cast<size_t>(item)].second;
+        int next = (now + (key == KEY_DOWN ? 1 : options - 1)) % options;
+        ASSERT_NO_FATAL_FAILURE(press_saves(d, key, values, item, next,
+                                            "index=" + std::to_string(next) + " options=" + std::to_string(options)));
+    }
 }
 
 } // namespace
@@ -33,7 +66,7 @@
                                      "\n121\t" + longer + "\t" + longer + "\t" + longer + "\t" + longer);
         test_write_file(root + kStringFile, strings);
     });
-    open_setup(d);
+    ASSERT_NO_FATAL_FAILURE(open_setup(d));
     std::string tree = d.tree();
     EXPECT_NE(line_with(tree, "text=\"Freeze\" checked"), "") << tree;
     EXPECT_NE(line_with(tree, "text=\"Power off\" unchecked"), "") << tree;
@@ -57,6 +90,7 @@
         {0, KEY_UP, "ini_power_fun", 0, "text=\"Power off\" checked"},
         {0, KEY_DOWN, "ini_power_fun", 1, "text=\"Freeze\" checked"},
         {1, KEY_DOWN, "ini_video_ui", 1, "text=\"On\" checked"},
+        {1, KEY_UP, "ini_video_ui", 0, "text=\"Off\" checked"},
         {2, KEY_UP, "ini_auto_poweroff_time", 4, "selected=\"30\" index=4"},
         {2, KEY_DOWN, "ini_auto_poweroff_time", 0, "selected=\"Never\" index=0"},
         {3, KEY_DOWN, "ini_video_time", 3, "selected=\"30\" index=3"},
@@ -66,7 +100,7 @@
     };
     for (const key_step &s : steps) {
         SCOPED_TRACE(std::string(s.ini) + " " + std::to_string(s.value));
-        item_go(d, s.item);
+        ASSERT_NO_FATAL_FAILURE(item_go(d, s.item));
         EXPECT_TRUE(step(d, s.key, [&] { return config_has(d, s.ini, s.value); }))
             << d.file("/cfg/ini/config.ini");
         EXPECT_TRUE(d.wait_tree(s.tree)) << d.tree();
@@ -79,17 +113,50 @@
     EXPECT_TRUE(d.wait_log("settings_stop"));
 }
 
+TEST(SetupPopupApp, EveryRollerRowIsReachedBothWaysAndLeavesTheOtherSettings)
+{
+    item_values values = {{"ini_power_fun", 0}, {"ini_video_ui", 1}, {"ini_auto_poweroff_time", 3},
+                          {"ini_video_time", 1}, {"ini_pip_direction", 2}};
+    Device d("setup_rows", {}, [&](const std::string &root) { set_config(root, values); });
+    ASSERT_NO_FATAL_FAILURE(open_setup(d));
+    // The stored values, none of them at an end of its roller.
+    for (const char *shown : {"text=\"Power off\" checked", "text=\"On\" checked", "index=3 options=5",
+                              "index=1 options=4", "index=2 options=6"})
+        EXPECT_TRUE(d.wait_tree(shown)) << shown << "\n" << d.tree();
+
+    struct roller {
+        int item;
+        int options;
+    };
+    const roller rollers[] = {{2, 5}, {3, 4}, {4, 6}};
+    for (const roller &r : rollers) {
+        ASSERT_NO_FATAL_FAILURE(item_go(d, r.item));
+        ASSERT_NO_FATAL_FAILURE(roll_around(d, KEY_DOWN, values, r.item, r.options));
+        ASSERT_NO_FATAL_FAILURE(roll_around(d, KEY_UP, values, r.item, r.options));
+    }
+
+    // Closing the popup leaves what the keys saved.
+    ASSERT_TRUE(d.hold(KEY_MENU, 505));
+    EXPECT_TRUE(d.wait([&] { return line_with(d.tree(), "PIP position").empty(); })) << d.tree();
+    EXPECT_TRUE(d.wait([&] { return values_saved(d, values); })) << d.file("/cfg/ini/config.ini");
+}
+
 TEST(SetupPopupApp, WithALaserTheRangeUnitItemTogglesAndSaves)
 {
     Device d("setup_laser", {}, {}, SIMS_LASER);
     ASSERT_TRUE(d.ready());
     ASSERT_TRUE(d.wait_log("is_laser_rang_module:1", 30s)) << d.log();
-    open_setup(d);
+    ASSERT_NO_FATAL_FAILURE(open_setup(d));
     EXPECT_TRUE(d.wait_tree("text=\"Metres\" checked")) << d.tree();
-    item_go(d, 5);
+    EXPECT_TRUE(d.wait_tree("text=\"Feet\" unchecked")) << d.tree();
+    ASSERT_NO_FATAL_FAILURE(item_go(d, 5));
     EXPECT_TRUE(step(d, KEY_UP, [&] { return config_has(d, "ini_laser_units_type", 1); }));
     // The unit named is the unit the range readout computes: feet.
     EXPECT_TRUE(d.wait_tree("text=\"Feet\" checked")) << d.tree();
+    EXPECT_TRUE(d.wait_tree("text=\"Metres\" unchecked")) << d.tree();
+    // And back to metres.
+    EXPECT_TRUE(step(d, KEY_DOWN, [&] { return config_has(d, "ini_laser_units_type", 0); }));
+    EXPECT_TRUE(d.wait_tree("text=\"Metres\" checked")) << d.tree();
 }
 
 TEST(HiddenPadApp, TenMenuPressesInARowOpenThePadWhoseCodesRunAndPowerLeaves)
@@ -97,31 +164,31 @@
     // The code ends the program in the middle of its run, with its screens and timers alive.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     Device d("pad");
-    open_setup(d);
-    item_go(d, 4); // the picture-in-picture item
+    ASSERT_NO_FATAL_FAILURE(open_setup(d));
+    ASSERT_NO_FATAL_FAILURE(item_go(d, 4)); // the picture-in-picture item
 
     // Nine presses, then one on another item: the count starts again.
-    menu_presses(d, 1, 9);
-    item_go(d, 3);
-    menu_count(d, 0);
-    item_go(d, 4);
-    menu_presses(d, 1, 9);
+    ASSERT_NO_FATAL_FAILURE(menu_presses(d, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(item_go(d, 3));
+    ASSERT_NO_FATAL_FAILURE(menu_count(d, 0));
+    ASSERT_NO_FATAL_FAILURE(item_go(d, 4));
+    ASSERT_NO_FATAL_FAILURE(menu_presses(d, 1, 9));
     EXPECT_FALSE(pad_open(d)) << d.tree();
-    menu_count(d, 10);
+    ASSERT_NO_FATAL_FAILURE(menu_count(d, 10));
     ASSERT_TRUE(d.wait([&] { return pad_open(d); })) << d.tree();
 
     // 1387 copies the log to the storage; the keys come back to the popup.
     const std::string copy = "cp -rf /oem/log /mnt/ums/";
-    pad_type(d, "1387", true);
+    ASSERT_NO_FATAL_FAILURE(pad_type(d, "1387", true));
     EXPECT_TRUE(d.wait([&] { return shell_count(d, copy) == 1; })) << d.file("/sim/shell.log");
     EXPECT_TRUE(d.wait_log("password:1387"));
     EXPECT_TRUE(d.wait([&] { return !pad_open(d); })) << d.tree();
     EXPECT_TRUE(d.wait([&] { return line_with(d.tree(), "cp log").empty(); }, 30s)) << "the toast ends";
 
     // Typed again, then the power key: the pad closes and nothing runs.
-    menu_presses(d, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(menu_presses(d, 1, 10));
     ASSERT_TRUE(d.wait([&] { return pad_open(d); })) << d.tree();
-    pad_type(d, "1387", false);
+    ASSERT_NO_FATAL_FAILURE(pad_type(d, "1387", false));
     EXPECT_TRUE(d.wait_tree("text=\"1387\"")) << d.tree();
     ASSERT_TRUE(d.hold(KEY_MENU, 505));
     EXPECT_TRUE(pad_open(d)) << "a long MENU press leaves the pad open";
@@ -129,9 +196,9 @@
     EXPECT_EQ(shell_count(d, copy), 1u);
 
     // 2674 switches the core's detail mode on for the next start: saved, and the program ends.
-    menu_presses(d, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(menu_presses(d, 1, 10));
     ASSERT_TRUE(d.wait([&] { return pad_open(d); })) << d.tree();
-    pad_type(d, "2674", true);
+    ASSERT_NO_FATAL_FAILURE(pad_type(d, "2674", true));
     int status = d.wait_exit();
     std::string out = test_read_file(d.root() + ".out");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -145,7 +212,7 @@
         set_config(root, {{"ini_scene_mode", 4}, {"ini_image_dde_mode", 1}, {"ini_image_dde_val", 1},
                           {"ini_image_denoising", 1}});
     });
-    open_entry(d, kSceneEntry);
+    ASSERT_NO_FATAL_FAILURE(open_entry(d, kSceneEntry));
     ASSERT_TRUE(step(d, KEY_MENU, [&] { return d.tree().find("text=\"Custom\"") != std::string::npos; })) << d.tree();
     size_t before = d.frames().size();
     ASSERT_TRUE(step(d, KEY_MENU, [&] { return d.log().find("scene_mode_custom_env") != std::string::npos; }));
